The printer enumeration tests only cover a printer list that stays the same between the size query and the filling call, or one that needs more bytes by then. The spooler can just as well lose printers in between, or swap a long name for several short ones that still fit. The filling call can also fail after reporting a count, and the fake always clears the count on failure, so ignoring the call's result would go unnoticed. Please cover these cases for both platform variants, so that the documented behaviour is really pinned down.

enumeratePrinterNames makes two calls: one to learn the size and one to fill a buffer of exactly that size. The header promises that each structure's name is copied in order, and that a failing second call gives an empty list without a retry. Real printers can come and go between those two calls, so the interesting cases are the ones where the second answer differs from the first. The fake should be able to play such a spooler.

Today FakeSpooler has one list, names_, and both calls are answered from it. The only difference it can produce on the second call is growthBeforeSecondCall, which adds bytes to the needed size. That models a list that no longer fits, but it does not change a single name. A printer that disappears, or one that is replaced, cannot be expressed at all.

The failure path has a second weakness. When bufferSize is smaller than size, the callable sets returned to 0 and then returns false. A caller that ignored the boolean and only looked at the count would walk zero structures and still give an empty list. The fake therefore cannot tell a caller that honours the result from one that does not, although the header explicitly names a failing second call.

I want two more switches on the fake, next to the existing ones, because a test already sets such members before it runs the enumeration. The first is namesAtFillingCall, an optional list that replaces names_ for the call with a buffer. The second is fillingCallSucceeds, which is true by default. When it is false, the fake still writes the names and the count, and only the result reports the failure.

The list is a std::optional rather than a plain vector because an empty list is itself a meaningful value: it says that every printer has gone. With a plain vector I would need either a separate flag or a rule that empty means unchanged, and that rule would make this case impossible to write. The optional needs its own standard header in the include block.

I considered giving growthBeforeSecondCall a negative counterpart, since shrinking looks like the mirror image of growing. That would only change the reported size, while the loop would still write every entry of names_ into a buffer that the fake had just called larger than necessary. The caller would see the old names, so nothing about a removed printer would be tested. The names themselves have to change.

Another way is to write a separate lambda in each test, which fills the buffer by hand. That repeats the layout work: pointers at multiples of structureSize and the texts packed behind the array. The fake already does this correctly for any list, so it is enough to let the loop run over the list chosen for the current call.

The choice depends on buffer being non-null, not on the number of recorded calls. The size query passes no buffer, so it always describes names_, and the filling call takes the later list if there is one. Since requiredSize computes from names_ directly, it must take the list as a parameter. Otherwise needed and the written structures would describe different lists. The offset of the texts and the returned count must follow the chosen list for the same reason.

Take the names Office, Warehouse and Archive with 24-byte structures. The size query asks for 72 bytes of structures plus 7, 10 and 8 bytes of terminated text, which is 97. Under the present code the filling call needs the same 97 bytes and returns all three names. With Warehouse missing from the later list, the filling call needs 48 + 15 = 63 bytes, starts the texts at offset 48 and returns 2. The expected result is Office followed by Archive.

That test should also pin the buffer size of the second call at three structures plus 25 bytes. This shows that the buffer still comes from the first answer, so it is larger than the second call needs, and that the surplus adds no entry to the result. I write the 25 as a sum of the three text lengths, worked out apart from the fake's own calculation. The structure size comes from the variant, so the check holds for 4-byte and 8-byte pointers alike.

The opposite case is a list with more entries than before that still fits. One name of 60 characters needs 24 + 61 = 85 bytes with 24-byte structures. If Office and Archive take its place, they need 63 bytes, so the call succeeds and returns 2. Three whole structures fit in 85 bytes, so a cut to the buffer's capacity must not drop either name. At 32 bytes per structure the numbers are 93 available and 79 needed, and two structures still fit.

If every printer disappears, the later list is empty. The needed size is then 0, the buffer is large enough, and the callable returns true with a count of 0. The result must be empty after exactly two calls. This differs from a spooler that has no printers from the start, where the size query itself reports 0 and the header promises an empty list from that alone.

For the failure I use two names that fit, with fillingCallSucceeds set to false. The buffer then holds valid pointers and returned is 2, so a caller that ignored the result would return both names and fail the comparison cleanly, instead of reading an unset pointer. The contract asks for an empty list, and two recorded calls show that there is no retry. Under the present fake this situation cannot be produced, because a false result from the filling call always comes with a count of 0.

Both defaults keep the fake's behaviour for tests that set neither switch: the chosen list is names_ and the filling call returns true when the buffer is large enough. The introductory comment says that both calls are answered from the fake's own list, so it needs correcting. The new tests use the parameterised fixture and therefore run with the platform's own structure size. I expect them to pass as enumeratePrinterNames stands, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests which flags, level and structure size are picked for a platform, and how printer names are
  * read with a size query followed by one filling call. FakeSpooler hands enumeratePrinterNames a
- * callable that answers both calls from its own name list and records the arguments. A test sets
- * the fake's switches first, runs the enumeration and then inspects the recorded calls. The same
+ * callable that answers both calls from its own name list, or the filling call from a later list if
+ * the test gives one, and records the arguments. A test sets the fake's switches first, runs the
+ * enumeration and then inspects the recorded calls. The same
  * variant must go to the fake and to the function, or the two would disagree about the memory
  * layout.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
     std::uint32_t growthBeforeSecondCall = 0;
     // Whether the size query reports anything at all.
     bool answersSizeQuery = true;
+    // The printers that the filling call finds, if they changed after the size query. An empty list
+    // means that all of them have gone; without a value both calls see the same names.
+    std::optional<std::vector<std::string>> namesAtFillingCall;
+    // Whether a filling call with a large enough buffer reports success. If not, it still writes the
+    // names and their count, so that only its result tells the caller about the failure.
+    bool fillingCallSucceeds = true;
     // One entry for each call in order, so the size query is calls[0] and the filling call
     // calls[1].
     std::vector<Call> calls;
@@ -72,10 +80,15 @@
         return [this](std::uint32_t flags, std::uint32_t level, unsigned char* buffer,
                       std::uint32_t bufferSize, std::uint32_t& needed, std::uint32_t& returned) {
             calls.push_back({flags, level, buffer != nullptr, bufferSize});
+            // The size query always describes the first list; only a call with a buffer sees the
+            // later one.
+            const std::vector<std::string>& names =
+                buffer != nullptr && namesAtFillingCall ? *namesAtFillingCall : names_;
             // The current call is already recorded, so size() is 1 during the size query and
-            // growth counts from the second call on. With 24-byte structures, "Epson LX-350" and
-            // "Star LC-10" need 48 + 13 + 11 = 72 bytes at first; a growth of 40 makes that 112.
-            const std::uint32_t size = requiredSize() + (calls.size() > 1 ? growthBeforeSecondCall : 0);
+            // growth counts from the second call on. With 24-byte structures, names of 12 and 10
+            // characters need 48 + 13 + 11 = 72 bytes at first; a growth of 40 makes that 112.
+            const std::uint32_t size =
+                requiredSize(names) + (calls.size() > 1 ? growthBeforeSecondCall : 0);
             if (buffer == nullptr) {
                 // Without an answer, needed keeps whatever the caller put there, which shows
                 // whether the caller initialised it.
@@ -90,8 +103,8 @@
             }
             // The texts are packed behind the whole structure array, in the same buffer, so the
             // name pointers stay valid only as long as that buffer.
-            unsigned char* strings = buffer + names_.size() * variant_.structureSize;
-            for (std::size_t i = 0; i < names_.size(); ++i) {
+            unsigned char* strings = buffer + names.size() * variant_.structureSize;
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 const char* name = reinterpret_cast<const char*>(strings);
                 // Only the leading pointer of each structure is written. Copying its bytes avoids
                 // any demand on the buffer's alignment, and the other members are left as they
@@ -99,11 +112,11 @@
                 std::memcpy(buffer + i * variant_.structureSize, &name, sizeof name);
                 // The extra byte copies the terminating zero; an empty name therefore still takes
                 // one byte.
-                std::memcpy(strings, names_[i].c_str(), names_[i].size() + 1);
-                strings += names_[i].size() + 1;
+                std::memcpy(strings, names[i].c_str(), names[i].size() + 1);
+                strings += names[i].size() + 1;
             }
-            returned = static_cast<std::uint32_t>(names_.size());
-            return true;
+            returned = static_cast<std::uint32_t>(names.size());
+            return fillingCallSucceeds;
         };
     }
 
@@ -111,12 +124,12 @@
     // Size of the structures plus the terminated names, the same layout the callable fills in.
     // With no names it is 0, which is how the size query tells the caller that there is nothing to
     // fetch.
-    std::uint32_t requiredSize() const {
-        if (names_.empty()) {
+    std::uint32_t requiredSize(const std::vector<std::string>& names) const {
+        if (names.empty()) {
             return 0;
         }
-        std::size_t size = names_.size() * variant_.structureSize;
-        for (const auto& name : names_) {
+        std::size_t size = names.size() * variant_.structureSize;
+        for (const auto& name : names) {
             size += name.size() + 1;
         }
         return static_cast<std::uint32_t>(size);
@@ -177,6 +190,48 @@
     // The buffer is sized from the first answer, so the second call finds it 40 bytes short and
     // fails. Exactly two calls then prove that the new size was not tried.
     spooler.growthBeforeSecondCall = 40;
+    EXPECT_TRUE(enumeratePrinterNames(variant(), spooler.call()).empty());
+    EXPECT_EQ(spooler.calls.size(), 2u);
+}
+
+TEST_P(PrinterEnumerationTest, APrinterRemovedBetweenTheCallsIsMissingFromTheList) {
+    const std::vector<std::string> remaining{"Office", "Archive"};
+    FakeSpooler spooler(variant(), {"Office", "Warehouse", "Archive"});
+    spooler.namesAtFillingCall = remaining;
+
+    EXPECT_EQ(enumeratePrinterNames(variant(), spooler.call()), remaining);
+
+    ASSERT_EQ(spooler.calls.size(), 2u);
+    // The buffer still has the size of the first answer, three structures and three names, so it is
+    // larger than the second call needs. The surplus must not add an entry.
+    EXPECT_EQ(spooler.calls[1].bufferSize, 3 * variant().structureSize + (7 + 10 + 8));
+}
+
+TEST_P(PrinterEnumerationTest, MorePrintersThanBeforeAreAllListedIfTheyStillFit) {
+    // One long name gives way to two short ones. With 24-byte structures the buffer has
+    // 24 + 61 = 85 bytes and the new list needs only 48 + 7 + 8 = 63.
+    const std::vector<std::string> replacements{"Office", "Archive"};
+    FakeSpooler spooler(variant(), {std::string(60, 'w')});
+    spooler.namesAtFillingCall = replacements;
+
+    EXPECT_EQ(enumeratePrinterNames(variant(), spooler.call()), replacements);
+
+    ASSERT_EQ(spooler.calls.size(), 2u);
+    EXPECT_EQ(spooler.calls[1].bufferSize, variant().structureSize + 61);
+}
+
+TEST_P(PrinterEnumerationTest, AllPrintersRemovedBetweenTheCallsGiveAnEmptyList) {
+    FakeSpooler spooler(variant(), {"Office", "Archive"});
+    spooler.namesAtFillingCall = std::vector<std::string>{};
+    EXPECT_TRUE(enumeratePrinterNames(variant(), spooler.call()).empty());
+    // The size query still reported printers, so the filling call must have been made.
+    EXPECT_EQ(spooler.calls.size(), 2u);
+}
+
+TEST_P(PrinterEnumerationTest, AFailedFillingCallGivesAnEmptyListDespiteItsCount) {
+    FakeSpooler spooler(variant(), {"Office", "Archive"});
+    // The buffer holds both names and the count is 2, so ignoring the result would list them.
+    spooler.fillingCallSucceeds = false;
     EXPECT_TRUE(enumeratePrinterNames(variant(), spooler.call()).empty());
     EXPECT_EQ(spooler.calls.size(), 2u);
 }
